The block field's size and the parts lying in it can drift apart. A typed size may be smaller than the parts need, so the finished block is smaller than its own members. Fitting the field closes only the far sides and leaves any empty margin on the near sides inside the block. A typed size also cannot be undone on its own.

The field should always stay large enough for the pieces lying in it. Fitting should leave exactly one trim on all four sides, moving the parts together if needed. A changed typed size should be one undoable step.

The field's size is more than a display setting. `finishBlock` takes `field->g1 - 2 * m_lkr` and `field->g2 - 2 * m_lkr` as the block's inner size and writes it into the block row and into every member as its sheet size. Whatever the field's `RZLST` row says at that moment becomes the block, whether or not the loose parts fit inside it.

`setFieldSize` writes whatever it is given. With trim 10 and one 500 x 300 part at (10, 10), a call with 300 and 200 stores a 300 x 200 field. Finishing then produces a 280 x 180 block whose member is 500 x 300 at (0, 0). The block claims less room than its contents take up, so any check that looks only at the block's own rectangle would be misled.

Fitting has a different gap. `fitField` reads only the maxima of `XDET + G1DET` and `YDET + G2DET`, and its comment assumes that loose parts start at the trim. A part can be placed at any position that `canPlace` accepts, so nothing guarantees that assumption. If the 500 x 300 part lies at (110, 60), the present result is 620 x 370. The finished block is then 600 x 350, with its member at (100, 50) and a useless margin on the two near sides.

The third gap is undo. `createBlock`, `changeBlock` and `fitField` all call `setFieldSize` inside `edit`, so there the size belongs to an undoable step. The block field panel also calls `setFieldSize` directly with a typed width and height, and on that path the row and the remnants change outside any `edit`. Undo therefore has no step for the typed size.

I want one rule for the size, applied wherever the field's row is written. The rule takes the wanted width and height and raises each one to the far edge of the furthest piece plus one trim. For the too-small example that gives max(300, 520) and max(200, 320), so the field becomes 520 x 320 and the finished block is 500 x 300. Sizes that are already large enough pass through unchanged.

I considered refusing a small size instead. `setFieldSize` returns nothing, so the panel would get no sign of a refusal, and changing the signature would reach beyond this file. Letting `finishBlock` refuse would be worse, because the user would learn of the problem long after typing the size. Raising the size keeps every call valid and keeps the field usable. The panel probably reads the size back after the call, but that still has to be checked, because the stored size can now differ from the typed one.

For the minimum size I count every piece in the field with `NBDET <> 0`, including a finished block. A finished block lies at (trim, trim), so its far edge plus a trim is its own size plus two trims, which is exactly what `putBlockIntoField` asks for. A 600 x 400 block with trim 10 still gives 620 x 420. Remnants must not count, because they fill the old free area and would stop the field from ever shrinking.

For fitting I count only loose parts, as the present queries do. The shift is the nearest left edge less the trim, and likewise for the lower edge. In the (110, 60) example the shift is 100 and 50, the part moves to (10, 10), and the field becomes 520 x 320. All loose parts move by the same amount, so their distances from one another stay as they are. If the nearest edges already lie at the trim, nothing moves and the size is the one computed today.

The order inside the fit matters. The parts have to move before the size is written, because the minimum size is read from the rows as they then stand. With the size first, the old position at 110 would hold the width at 620. The remnants come last, since they depend on both the positions and the size, and all of this stays in a single `edit` so that one undo reverts the move and the size together.

`setFieldSize` itself becomes an undoable step, but the other operations must not start an `edit` within an `edit`, since I do not know that nesting is safe. So the shared work goes into a file-local function that runs inside the caller's step, and the public method wraps it. That function needs only `db()`, `trim()`, `blockState()` and `recomputeRemnants`, all of which `Session` already offers publicly, so the class declaration stays untouched.

A call that ends up with the size already stored should not add an undo step that appears to do nothing. It should still recompute the remnants, as it does today, because the kerf may have changed since the last computation and `putBlockIntoField` stores a size without computing any. The comparison therefore comes after the minimum is applied, so typing a size that is too small into an already tight field also leaves the undo list alone.

Opening a block deserves the same rule. If a block was saved smaller than its members, `changeBlock` today restores that small field around them. Because the members are laid loose before the size is written, the field now opens large enough, and finishing the block stores a size that holds them. `createBlock` and `putBlockIntoField` also use the rule, so stray parts still lying in the field keep their room.

Several statements have to agree on what a loose part is: the fit, the emptiness check and member copy in `finishBlock`, and the move to the unplaced list in `deleteBlock`. I put that condition in one place, because a fit that moved a different set of rows than `finishBlock` stores would spoil the block. The copy keeps its order by `NBZDET`, and a changed block can still be finished with no parts.

Tests should place a part away from both near edges, fit, and check its position, the field size and that one undo restores both. Another test should call `setFieldSize` below the need of a placed part and check 520 x 320 for the example above, then finish and compare the block with its member. A larger size should be stored as given and undone in one step, and repeating it should add no step. The existing test already runs create, fit and finish in sequence, and if its parts start at the trim, as is probable, its results stay the same.

@@ -1,6 +1,7 @@
 // Blocks of parts in the block field: making, changing, fitting, finishing
 // and deleting a block. The field is the RZLST row NUM -999; its size is the
-// block's size with the edge trim on every side.
+// block's size with the edge trim on every side, and it is never set smaller
+// than the pieces lying in it need.
 
 #include "EditorSession.h"
 
@@ -18,6 +19,74 @@
 {
     db.exec(QStringLiteral("delete from RPRA where NUMPN not in (1, 2)"));
 }
+
+// The condition for what lies loose in the field: parts and blanks, but neither remnants (NBDET 0)
+// nor a finished block (CHBL set). Its one parameter is the field's number.
+QString looseWhere()
+{
+    return QStringLiteral("NUMLST = ? and CHBL = 0 and NBDET <> 0");
+}
+
+RecordSet looseParts(const Database& db)
+{
+    return db.select(QStringLiteral("select * from RZDET where ") + looseWhere() +
+                         QStringLiteral(" order by NBZDET"),
+                     {kBlockField});
+}
+
+// The rectangle around some pieces, in the coordinates of their sheet.
+struct Extent {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Rows of RZDET are expected; no row gives no extent.
+std::optional<Extent> extentOf(RecordSet rows)
+{
+    std::optional<Extent> e;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double left = rows.d("XDET"), bottom = rows.d("YDET");
+        const double right = left + rows.d("G1DET"), top = bottom + rows.d("G2DET");
+        if (!e) {
+            e = Extent{left, bottom, right, top};
+            continue;
+        }
+        e->left = std::min(e->left, left);
+        e->bottom = std::min(e->bottom, bottom);
+        e->right = std::max(e->right, right);
+        e->top = std::max(e->top, top);
+    }
+    return e;
+}
+
+struct FieldSize {
+    double g1 = 0, g2 = 0;
+};
+
+// The wanted size, raised where a piece in the field would not keep one trim beyond its far edge.
+// A finished block counts as well as loose parts; remnants do not, or the field could not shrink.
+FieldSize sizeHolding(const Session& s, double g1, double g2)
+{
+    const std::optional<Extent> e = extentOf(
+        s.db().select(QStringLiteral("select * from RZDET where NUMLST = ? and NBDET <> 0"), {kBlockField}));
+    if (!e)
+        return {g1, g2};
+    return {std::max(g1, e->right + s.trim()), std::max(g2, e->top + s.trim())};
+}
+
+// Writes the field's row only; the remnants stay as they are.
+void writeFieldSize(const Session& s, double g1, double g2)
+{
+    const FieldSize size = sizeHolding(s, g1, g2);
+    s.db().exec(QStringLiteral("update RZLST set G1 = ?, G2 = ? where NUM = ?"), {size.g1, size.g2, kBlockField});
+}
+
+// For use inside an edit: the size and then the remnants, which are computed with the block's own
+// kerf, not the section's.
+void resizeField(Session& s, double g1, double g2)
+{
+    writeFieldSize(s, g1, g2);
+    s.recomputeRemnants(kBlockField, s.blockState().kerf);
+}
 } // namespace
 
 // Starting from a default BlockState forgets the editing flags, number and keys. Only the shown
@@ -37,11 +106,19 @@
     return m_block.kerf;
 }
 
-// The field's remnants are recomputed with the block's own kerf, not the section's m_lrez.
+// A size too small for the pieces in the field is raised to what they need: with trim 10 and a part
+// reaching x 510, a width of 300 becomes 520. The change is one undoable step of its own, so the
+// other block operations call resizeField inside their own step instead.
 void Session::setFieldSize(double g1, double g2)
 {
-    m_db.exec(QStringLiteral("update RZLST set G1 = ?, G2 = ? where NUM = ?"), {g1, g2, kBlockField});
-    recomputeRemnants(kBlockField, m_block.kerf);
+    const FieldSize size = sizeHolding(*this, g1, g2);
+    const std::optional<Sheet> field = sheet(kBlockField);
+    if (field && field->g1 == size.g1 && field->g2 == size.g2) {
+        // Nothing to undo, but the kerf may have changed since the remnants were computed.
+        recomputeRemnants(kBlockField, m_block.kerf);
+        return;
+    }
+    edit([&] { resizeField(*this, size.g1, size.g2); });
 }
 
 int Session::memberCount(qint64 blockKey) const
@@ -68,7 +145,8 @@
         m_block.isNew = true;
         m_block.number = blocks + 1;
         m_block.finishedKey = 0;
-        setFieldSize(s->g1, s->g2);
+        // Parts still lying in the field may need more than the sheet's size.
+        resizeField(*this, s->g1, s->g2);
     });
     return true;
 }
@@ -85,8 +163,8 @@
         // The block lies in the field at its inner corner.
         m_db.exec(QStringLiteral("update RZDET set NUMLST = ?, XDET = ?, YDET = ? where NBZDET = ?"),
                   {kBlockField, m_lkr, m_lkr, key});
-        m_db.exec(QStringLiteral("update RZLST set G1 = ?, G2 = ? where NUM = ?"),
-                  {p->w + 2 * m_lkr, p->h + 2 * m_lkr, kBlockField});
+        // Loose parts left in the field keep their room too.
+        writeFieldSize(*this, p->w + 2 * m_lkr, p->h + 2 * m_lkr);
         m_block.finishedKey = key;
     });
     return true;
@@ -132,27 +210,32 @@
         // brings it back under the same key.
         m_db.exec(QStringLiteral("update RZDET set NUMLST = ? where NBZDET = ?"), {kHiddenBlock, b->key});
         moveMembersToField(b->key);
-        setFieldSize(b->w + 2 * m_lkr, b->h + 2 * m_lkr);
-    });
-    return true;
-}
-
-// Loose parts start at the trim, so the furthest edge plus one trim leaves a trim on the far side
-// too: parts reaching x 510 with trim 10 give width 520. With no loose part the maxima are null,
-// and nothing changes.
+        // The members lie loose by now, so a block stored smaller than its members opens in a
+        // field that holds them.
+        resizeField(*this, b->w + 2 * m_lkr, b->h + 2 * m_lkr);
+    });
+    return true;
+}
+
+// The loose parts are moved together until the nearest edges lie at the trim, and the field then
+// ends one trim past the furthest edges. With trim 10, parts from x 110 to x 610 move to x 10 and
+// give width 520. With no loose part nothing changes.
 bool Session::fitField()
 {
     if (!m_block.editing)
         return false;
-    const QVariant w = m_db.scalar(
-        QStringLiteral("select max(XDET + G1DET) from RZDET where NUMLST = ? and CHBL = 0 and NBDET <> 0"),
-        {kBlockField});
-    const QVariant h = m_db.scalar(
-        QStringLiteral("select max(YDET + G2DET) from RZDET where NUMLST = ? and CHBL = 0 and NBDET <> 0"),
-        {kBlockField});
-    if (w.isNull() || h.isNull())
-        return false;
-    edit([&] { setFieldSize(w.toDouble() + m_lkr, h.toDouble() + m_lkr); });
+    const std::optional<Extent> parts = extentOf(looseParts(m_db));
+    if (!parts)
+        return false;
+    edit([&] {
+        const double dx = parts->left - m_lkr, dy = parts->bottom - m_lkr;
+        // The parts move first: the size is never set below what their stored positions need.
+        if (dx != 0 || dy != 0) {
+            m_db.exec(QStringLiteral("update RZDET set XDET = XDET - ?, YDET = YDET - ? where ") + looseWhere(),
+                      {dx, dy, kBlockField});
+        }
+        resizeField(*this, parts->right - dx + m_lkr, parts->top - dy + m_lkr);
+    });
     return true;
 }
 
@@ -165,11 +248,7 @@
     const std::optional<Sheet> field = sheet(kBlockField);
     if (!field)
         return false;
-    const int members =
-        m_db.scalar(QStringLiteral("select count(*) from RZDET where NUMLST = ? and CHBL = 0 and NBDET <> 0"),
-                    {kBlockField})
-            .toInt();
-    if (members == 0 && m_block.isNew)
+    if (m_block.isNew && looseParts(m_db).isEmpty())
         return false;   // an empty block would be a piece of nothing
     edit([&] {
         qint64 key = 0;
@@ -206,9 +285,8 @@
         m_db.exec(QStringLiteral("update RZDET set G1DET = ?, G2DET = ?, XDET = ?, YDET = ? where NBZDET = ?"),
                   {innerW, innerH, m_lkr, m_lkr, key});
 
-        RecordSet parts = m_db.select(
-            QStringLiteral("select * from RZDET where NUMLST = ? and CHBL = 0 and NBDET <> 0 order by NBZDET"),
-            {kBlockField});
+        // The same rows that fitField moves and measures.
+        RecordSet parts = looseParts(m_db);
         RecordSet zb = m_db.select(QStringLiteral("select * from RZBDET where 0"));
         // Each loose part becomes a member relative to the inner corner, with the inner size as
         // its sheet size and NBZDET linking it to the block. A new block gives NBVDET 0.
@@ -261,8 +339,7 @@
         // to the unplaced list.
         if (moveOut) {
             moveMembersToField(b->key);
-            m_db.exec(QStringLiteral("update RZDET set NUMLST = -1 where NUMLST = ? and CHBL = 0 and NBDET <> 0"),
-                      {kBlockField});
+            m_db.exec(QStringLiteral("update RZDET set NUMLST = -1 where ") + looseWhere(), {kBlockField});
         } else {
             // Members nobody can reach any more are not kept.
             m_db.exec(QStringLiteral("delete from RZBDET where NBZDET = ?"), {b->key});
